The UTF-8 tests hold only `UTF8::decode` to the encoder across the byte space. `malformedLength`, `firstMalformed`, `isValid`, `encodedSurrogate` and `truncated` rest on short tables of hand-picked strings, so a wrong malformed length after an untried lead byte, or an unnamed surrogate in the middle of the range, would pass unnoticed. Readers that replace or refuse bad bytes rely on these answers being the same everywhere. Please check them as systematically as decoding: over the byte sequences already swept, every surrogate, and seeded random text both good and bad. Keep all present checks.

The encoder in this test is what makes the decoding tests strong. It is small, it does not share code with `UTF8`, and it defines which byte sequences are right. At present only `decode` benefits from it. The sweeps over short and four-byte sequences compare the decoded length and value with the encoder, and then they ignore everything else that `UTF8` says about the same bytes.

The other functions promise just as much. The header says that `malformedLength` gives the longest start of a well-formed sequence, at least 1, and 0 where a well-formed sequence starts. It says that `firstMalformed` gives the offset of the first byte that starts no well-formed sequence. It also gives exact rules for `encodedSurrogate` and `truncated`. These are rules about all inputs, but the tests sample them with a few strings each.

The byte sequence F0 90 41 41 shows the gap in the four-byte test. `decode` gives 0, so the present code computes the value 0x10041, encodes it as F0 90 81 81, sees that this differs from the input, and is satisfied. If `malformedLength` answered 1 or 3 here, the sweep would not notice. The right answer is 2, because F0 90 begins real encodings and F0 90 41 begins none.

The maximal-subpart rule can be derived from the encoder as well. If I collect every proper prefix of every scalar value's encoding, the expected malformed length is the longest run of bytes at the position that is in that set, or 1 if there is none. For F0 90 41 41 this finds F0 90, does not find F0 90 41, and gives 2. I prefer this to writing the second-byte ranges for E0, ED, F0 and F4 into the test, since such a table would probably look much like the decoder and could share its mistakes.

Building that set does not need a visit to all of the roughly 1.1 million scalar values. The last byte of a multi-byte encoding carries the low six bits and belongs to no proper prefix, so one value in every 64 is enough, starting at 0x80. One-byte encodings have no proper prefix. The set is built once, in a function-local static, and shared by all tests that need it.

The helper only makes sense where no well-formed sequence starts, because it does not recognise complete encodings. Each sweep therefore asks it only when decoding is expected to fail, or has failed, and expects 0 otherwise. The decoded length is itself checked in those sweeps, so this does not let a decoding mistake hide.

In the short-sequence sweep the map of encodings skips surrogates. The same encoder function turns a surrogate into the three bytes that UTF-8 forbids, which is exactly what `encodedSurrogate` looks for. Putting those into a second map lets the sweep check both directions: a surrogate is named when the three bytes are its encoding, and nothing is named for any other swept triple.

The surrogate test itself has two positive examples, U+D800 and U+DFFF. U+DABC, whose bytes are ED AA BC, is not among them, so a fault that only affects the middle of the range would pass. Going through all 2048 surrogates is cheap. It can also pin down that a sequence cut after two bytes names nothing, that the neighbouring offsets name nothing, and that each of the three bytes is malformed on its own with length 1, since ED followed by a byte from A0 up starts no encoding.

The test over every scalar value already has the encoding in hand, surrounded by x and y, and also the same bytes cut short. For the complete form the malformed length is 0, no surrogate is named and the whole text is valid. For the cut form the remaining bytes are a proper prefix, so the malformed length is one less than the encoding's length, which is `bytes.size() - 3`, and the first malformed offset is 1.

Position matters too, because the sweeps start at offset 0. The random text in `NextCodePointStepsAsTheDecoderSays` mixes encodings with single bytes and suits a walk with `malformedLength`, so I move its generation into a helper and keep the seed and the order of draws. The walk imitates a replacing reader: it copies good characters, writes U+FFFD for each malformed run, records the first bad offset, and compares this with `firstMalformed` and `isValid`. The replaced text has to be valid.

Such noise goes bad early in nearly every text, so it says little about `firstMalformed` far into a good one. For that I want text made only of scalar values, together with the offsets where its characters start. Planting one bad sequence at each boundary gives a known answer: the offset is that boundary. The planted sequences are stray bytes or incomplete starts, and what follows is a fresh character or the end of the text, so nothing can complete them and the malformed length is the whole planted sequence.

The same good text serves `truncated`. For each limit from 0 to one past the size, the result must end at the last boundary that does not exceed the limit. In a text of one ASCII letter and one three-byte character the boundaries are 0, 1 and 4, so limits 2 and 3 both give one byte and limit 4 gives everything. Stating it through boundaries avoids repeating the backwards scan for continuation bytes, which the header describes and the implementation probably does literally.

I keep `truncated` on noise out of this. The rule for stray continuation bytes is deliberately crude, and the header does not spell out what happens when a text consists of nothing else. The hand-written cases already state the behaviour for stray bytes after a letter, and they stay as they are. Character lengths should be mixed evenly in the good text, because a uniform draw below 0x110000 would be almost entirely four-byte characters; I therefore draw an upper bound for each character first.

The tables still have value, as they are readable and name their reasons, so I only add two cases to the malformed-length one: an overlong four-byte form, and a good start interrupted by a complete character. The expectations follow from the header's contract, but I have to confirm by running the suite that the implementation meets them everywhere. The added cost is a few set lookups per swept sequence, which should be modest beside the map lookups and string building already done there.

@@ -1,12 +1,16 @@
 // The shared UTF-8 decoder against an encoder: a byte sequence decodes exactly when it is the
 // encoding of a Unicode scalar value, checked over every lead and second byte with the telling
-// later bytes, and seeded random noise.
+// later bytes, and seeded random noise. What the decoder says of malformed bytes, the whole-text
+// checks, the surrogates it names and the cuts of a long text are held to the same encoder.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/foundation/DisplayText.h"
@@ -41,6 +45,56 @@
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Every proper start of a scalar value's encoding. The last byte, which holds the low six bits,
+// is in none of them, so one value in 64 gives them all; below 0x80 there are none.
+const std::unordered_set<std::string>& properStarts() {
+    static const std::unordered_set<std::string> starts = [] {
+        std::unordered_set<std::string> found;
+        for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+            if (!isScalar(c)) continue;
+            const std::string bytes = encode(c);
+            for (size_t n = 1; n < bytes.size(); ++n) found.insert(bytes.substr(0, n));
+        }
+        return found;
+    }();
+    return starts;
+}
+
+// How many bytes at `pos` one U+FFFD stands for, where no whole encoding starts.
+size_t expectedMalformedLength(std::string_view text, size_t pos) {
+    size_t length = 1;
+    while (pos + length < text.size() &&
+           properStarts().count(std::string(text.substr(pos, length + 1))))
+        ++length;
+    return length;
+}
+
+// Encodings, of surrogates too, mixed with single bytes of any value.
+std::string noise(std::mt19937& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string text;
+    for (int k = 0; k < 32; ++k)
+        text += random() % 2 ? encode(static_cast<char32_t>(random() % 0x110000))
+                             : std::string(1, static_cast<char>(byte(random)));
+    return text;
+}
+
+// Well-formed text of 24 characters, of all four lengths; `boundaries` receives the offset of
+// each character and the end of the text.
+std::string wellFormed(std::mt19937& random, std::vector<size_t>& boundaries) {
+    const char32_t tops[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    boundaries = {0};
+    while (boundaries.size() <= 24) {
+        const char32_t top = tops[random() % 4];
+        const char32_t c = static_cast<char32_t>(random() % top);
+        if (!isScalar(c)) continue;
+        text += encode(c);
+        boundaries.push_back(text.size());
+    }
+    return text;
+}
+
 TEST(UTF8Test, EveryScalarValueDecodesFromItsEncoding) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (!isScalar(c)) continue;
@@ -48,9 +102,15 @@
         char32_t decoded = 0;
         ASSERT_EQ(UTF8::decode(bytes, 1, decoded), bytes.size() - 2) << std::hex << uint32_t{c};
         ASSERT_EQ(uint32_t{decoded}, uint32_t{c});
-        // Cut short, it is refused.
+        ASSERT_EQ(UTF8::malformedLength(bytes, 1), 0u) << std::hex << uint32_t{c};
+        ASSERT_FALSE(UTF8::encodedSurrogate(bytes, 1).has_value()) << std::hex << uint32_t{c};
+        ASSERT_TRUE(UTF8::isValid(bytes)) << std::hex << uint32_t{c};
+        // Cut short, it is refused, and all that is left of it is one malformed start.
         if (bytes.size() > 3) {
-            ASSERT_EQ(UTF8::decode(std::string_view(bytes).substr(0, bytes.size() - 2), 1, decoded), 0u);
+            const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - 2);
+            ASSERT_EQ(UTF8::decode(cut, 1, decoded), 0u);
+            ASSERT_EQ(UTF8::malformedLength(cut, 1), bytes.size() - 3) << std::hex << uint32_t{c};
+            ASSERT_EQ(UTF8::firstMalformed(cut), 1u) << std::hex << uint32_t{c};
         }
     }
 }
@@ -61,8 +121,9 @@
 
 TEST(UTF8Test, ShortSequencesDecodeExactlyWhenTheyEncodeAScalar) {
     std::unordered_map<std::string, char32_t> encodings;
+    std::unordered_map<std::string, char32_t> surrogates;
     for (char32_t c = 0; c < 0x10000; ++c)
-        if (isScalar(c)) encodings.emplace(encode(c), c);
+        (isScalar(c) ? encodings : surrogates).emplace(encode(c), c);
     std::string s(3, '\0');
     for (unsigned a = 0; a < 256; ++a)
         for (unsigned b = 0; b < 256; ++b)
@@ -76,6 +137,12 @@
                 char32_t decoded = 0;
                 const size_t length = UTF8::decode(s, 0, decoded);
                 ASSERT_EQ(length, expected) << std::hex << a << " " << b << " " << c;
+                ASSERT_EQ(UTF8::malformedLength(s, 0), expected ? 0 : expectedMalformedLength(s, 0))
+                    << std::hex << a << " " << b << " " << c;
+                std::optional<char32_t> surrogate;
+                if (auto it = surrogates.find(s); it != surrogates.end()) surrogate = it->second;
+                ASSERT_EQ(UTF8::encodedSurrogate(s, 0), surrogate)
+                    << std::hex << a << " " << b << " " << c;
                 if (length) {
                     ASSERT_EQ(uint32_t{decoded}, uint32_t{value});
                 }
@@ -91,8 +158,11 @@
             // No scalar of four bytes is spelt so.
             char32_t c = ((s[0] & 0x07) << 18) | ((s[1] & 0x3F) << 12) | ((s[2] & 0x3F) << 6) | (s[3] & 0x3F);
             ASSERT_FALSE(c >= 0x10000 && isScalar(c) && encode(c) == s) << std::hex << uint32_t{c};
+            ASSERT_EQ(UTF8::malformedLength(s, 0), expectedMalformedLength(s, 0))
+                << platform::DisplayText::printable(s);
         } else {
             ASSERT_EQ(length, 4u);
+            ASSERT_EQ(UTF8::malformedLength(s, 0), 0u);
             ASSERT_TRUE(isScalar(decoded) && decoded >= 0x10000);
             ASSERT_EQ(encode(decoded), s);
         }
@@ -121,12 +191,8 @@
 // The terminal's walk over text takes the decoder's answers: a character, or one byte on.
 TEST(UTF8Test, NextCodePointStepsAsTheDecoderSays) {
     std::mt19937 random(13);
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int k = 0; k < 32; ++k)
-            text += random() % 2 ? encode(static_cast<char32_t>(random() % 0x110000))
-                                 : std::string(1, static_cast<char>(byte(random)));
+        const std::string text = noise(random);
         for (size_t pos = 0; pos < text.size();) {
             char32_t expected = 0;
             const size_t length = UTF8::decode(text, pos, expected);
@@ -163,6 +229,8 @@
         {"\xED\xA0\x80", 1, 0},  // a surrogate
         {"\xF0\x9F\x99(", 3, 0},
         {"\xF4\x90\x80\x80", 1, 0},  // past U+10FFFF
+        {"\xF0\x8F\xBF\xBF", 1, 0},  // overlong in four bytes
+        {"\xE2\x80\xE2\x82\xAC", 2, 0},  // a good start, then a whole character
         {"ok \xC3\xBC then \xFF", 0, 11},
     };
     for (const auto& c : cases) {
@@ -174,9 +242,67 @@
     EXPECT_TRUE(UTF8::isValid(""));
 }
 
+// A reader that puts U+FFFD for each malformed start gets through any bytes, and the whole-text
+// checks name the first place where it had to.
+TEST(UTF8Test, WholeTextChecksAgreeWithAReplacingWalk) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::mt19937 random(21);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = noise(random);
+        SCOPED_TRACE(platform::DisplayText::printable(text));
+        size_t first = kNone;
+        std::string replaced;
+        for (size_t pos = 0; pos < text.size();) {
+            char32_t decoded = 0;
+            const size_t length = UTF8::decode(text, pos, decoded);
+            const size_t malformed = UTF8::malformedLength(text, pos);
+            ASSERT_EQ(malformed, length ? 0 : expectedMalformedLength(text, pos)) << "at " << pos;
+            if (length) {
+                replaced.append(text, pos, length);
+            } else {
+                if (first == kNone) first = pos;
+                replaced += encode(0xFFFD);
+            }
+            pos += length ? length : malformed;
+        }
+        ASSERT_EQ(UTF8::firstMalformed(text), first);
+        ASSERT_EQ(UTF8::isValid(text), first == kNone);
+        ASSERT_TRUE(UTF8::isValid(replaced));
+    }
+}
+
+TEST(UTF8Test, OneBadPlaceInGoodTextIsFoundWhereverItStands) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<size_t> boundaries;
+        const std::string good = wellFormed(random, boundaries);
+        ASSERT_TRUE(UTF8::isValid(good)) << platform::DisplayText::printable(good);
+        for (std::string_view bad : {"\xFF", "\x80", "\xC3", "\xE2\x80", "\xF0\x9F\x99"})
+            for (size_t at : boundaries) {
+                std::string text = good;
+                text.insert(at, bad);
+                ASSERT_EQ(UTF8::firstMalformed(text), at) << platform::DisplayText::printable(text);
+                ASSERT_EQ(UTF8::malformedLength(text, at), bad.size())
+                    << platform::DisplayText::printable(text);
+                ASSERT_FALSE(UTF8::isValid(text));
+            }
+    }
+}
+
 TEST(UTF8Test, EncodedSurrogatesAreNamedOnlyForSurrogates) {
     EXPECT_EQ(UTF8::encodedSurrogate("\xED\xA0\x80", 0), char32_t{0xD800});
     EXPECT_EQ(UTF8::encodedSurrogate("x\xED\xBF\xBF", 1), char32_t{0xDFFF});
+    // Every surrogate is named at its first byte, when whole; to a replacing reader each of its
+    // three bytes is malformed by itself.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(uint32_t{c});
+        const std::string bytes = "x" + encode(c) + "y";
+        ASSERT_EQ(UTF8::encodedSurrogate(bytes, 1), c);
+        ASSERT_FALSE(UTF8::encodedSurrogate(std::string_view(bytes).substr(0, 3), 1).has_value());
+        for (size_t pos : {0, 2, 3}) ASSERT_FALSE(UTF8::encodedSurrogate(bytes, pos).has_value());
+        ASSERT_EQ(UTF8::firstMalformed(bytes), 1u);
+        for (size_t pos : {1, 2, 3}) ASSERT_EQ(UTF8::malformedLength(bytes, pos), 1u);
+    }
     for (const char* notOne : {"\xED\x9F\xBF", "\xED\xA0", "\xED\xA0(", "\xEE\xA0\x80", "abc"})
         EXPECT_EQ(UTF8::encodedSurrogate(notOne, 0), std::nullopt)
             << platform::DisplayText::printable(notOne);
@@ -210,4 +336,19 @@
     }
 }
 
+TEST(UTF8Test, TruncatedKeepsAllTheWholeCharactersThatFit) {
+    std::mt19937 random(55);
+    for (int round = 0; round < 500; ++round) {
+        std::vector<size_t> boundaries;
+        const std::string text = wellFormed(random, boundaries);
+        SCOPED_TRACE(platform::DisplayText::printable(text));
+        size_t fits = 0;  // the last boundary within the limit, by index
+        for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            while (fits + 1 < boundaries.size() && boundaries[fits + 1] <= limit) ++fits;
+            ASSERT_EQ(UTF8::truncated(text, limit), std::string_view(text).substr(0, boundaries[fits]))
+                << "at " << limit;
+        }
+    }
+}
+
 }  // namespace
